The preset restore tests promise that a panel set aside by a restore keeps the profile's values and that its next edit leaves the preset file alone. For the vehicle panels, only the under/oversteer panel is held to that: one start case sees the slew panel go to Custom but never edits it afterwards. Please hold the slew panel to the same promise, both when a start sets both vehicle panels aside and when a profile switch sets aside the slew panel alone. The hand-written JSON rewriting that plays the other program should also become shorter to read.

The table test states a contract for a restored panel whose values the preset file does not hold: it leaves the preset, keeps the profile's values, and its next edit is stored in the profile without touching the file. The vehicle branch of the common checks applies this to one panel. It reads `underCombo`, compares the stored `understeer()` value, and edits `threshold()`. The byte comparison that follows therefore proves something about an under/oversteer edit only.

The slew panel appears in the first case, where another program rewrites both sections of the preset. The profile holds a rise rate of 3.3 and the file ends up with 6.6. After `open()` the case expects `slewCombo` on "custom" and `rise()` at 3.3, which covers leaving the preset and keeping the value on screen. Nothing edits `rise()` after that. If a slew edit still went into the old preset, the 6.6 in the file would be overwritten and this test would not notice.

The second gap is the slew panel set aside on its own. The existing switch case changes `understeer()` in the first profile and checks that `slewCombo` stays on the preset in the second. The opposite situation, where the slew section differs and the under/oversteer section still matches, has no counterpart in that case. The panels can share one file, so I want their independence pinned in both directions.

I keep the table and its common checks rather than write a separate slew test. Each case already arranges a restore, records the file bytes and runs the same assertions, and the notice text is checked there as well. A separate test would have to repeat all of that. What the table lacks is a way to say which vehicle panels a case sets aside.

A plain boolean for the slew panel is not enough, because there are three situations: under/oversteer alone, slew alone, and both. I therefore add a small enumeration, `Aside`, inside `Case`, with a member named `vehicle` that defaults to `UnderOver`. It sits after `afterwards`, so rows that do not mention it keep their present meaning and need no change. EQ rows never read it, since they take the other branch.

I considered deriving the set of panels from the combo boxes at run time and checking whichever one shows "custom". That would weaken the test, because a panel that wrongly stayed on the preset would simply be skipped. The expectation has to come from the row and not from the state under test.

In the checks, the under/oversteer assertions stay as they are but run for every value except `Slew`. A second block runs for every value except `UnderOver`. It expects `slewCombo` on "custom", expects the stored value to equal `rise()->value()`, sets the rise rate to 4.4, and expects both the spin box and the profile to hold the new value. Both blocks come before the byte comparison, so one comparison covers whichever edits were made.

For the start case the values work out as follows. Today the profile has 3.3, the file has 6.6, the threshold moves by 0.5, and the file bytes are compared. With the row marked `Both`, the threshold still moves by 0.5, then the rise rate goes from 3.3 to 4.4. The profile must store 4.4 while the file bytes stay the same, so its rise rate remains 6.6.

The new switch case starts with both panels on the preset and a rise rate of 3.3. Switching to the second profile should keep the slew panel on the preset, because the values still agree. Back on the first profile, a rise rate of 5.5 goes into the file. The second switch then finds 3.3 in the profile against 5.5 in the file, so the slew panel leaves the preset while `underCombo` stays on it.

The common checks then set the rise rate to 4.4 in the second profile, and the file must keep its 5.5. Afterwards the case returns to the first profile, expects its slew panel still on the preset, sets 6.6 and expects 6.6 in the file. This last step matters: without it, a program that stopped saving slew edits into presets after the switch would still satisfy the byte comparison. All of these rates are values that the tests already use or that lie between them, so the spin box range should not interfere.

The case gives `rise()` an explicit 3.3 before the second profile is first activated. Relying on the rate in the fixture document would make the case depend on a number that this test does not state. With explicit values, the difference between 3.3 and 5.5 is certain. It also means that the stored value the checks compare comes from an actual edit.

The setup deserves attention at the same time. Three places play the other program by reading a document, taking out a section, changing members, putting the section back and writing the file. In the first case this buries six under/oversteer numbers and one slew number among the copying. A fixture helper, `rewriteSection`, takes the file, the section and the new members, and leaves the other members as they were. Where two sections change, the file is written twice instead of once. In the start case no window exists between the writes, and in the notice test the Refresh is triggered only after the last of them, so the outcome is the same.

Two more helpers keep the new case short. `editMineOnBothPanels` picks the preset on both vehicle panels and enters 0.30, 0.25 and 3.3, exactly as the first case does by hand. `fileNumber` reads one number out of a section, which replaces a long chain of conversions in the existing switch case and serves the two file checks of the new one. The values and expectations of the existing cases do not change.

The main assumption is that slew edits are saved synchronously, as the existing 0.43 check shows for `understeer()`. The two panels very probably share that path, but it should be confirmed by running the suite. I leave the text of the slew entry unchecked, because its identity "custom" is already the stable fact. The notice assertion stays common to all rows and needs no variant: the new case sets aside one preset, and its name and the word "Custom" are the same whichever vehicle panel is concerned.

@@ -138,6 +138,32 @@
         graph->commitGains();
     }
 
+    // Both vehicle panels on "Mine", each with edits of its own saved into it.
+    void editMineOnBothPanels()
+    {
+        pick(slewCombo, kMineVehicle);
+        pick(underCombo, kMineVehicle);
+        spin("understeerGainDoubleSpinBox")->setValue(0.30);
+        spin("oversteerGainDoubleSpinBox")->setValue(0.25);
+        spin("riseSlewRateDoubleSpinBox")->setValue(3.3);
+    }
+
+    // What another program does: new values in one section of a preset file, the rest as it was.
+    static void rewriteSection(const QString& file, const QString& section, const QJsonObject& values)
+    {
+        QJsonObject document = readJson(file);
+        QJsonObject members = document[section].toObject();
+        for (auto member = values.constBegin(); member != values.constEnd(); ++member)
+            members.insert(member.key(), member.value());
+        document[section] = members;
+        presettest::writeJson(file, document);
+    }
+    // A number in a section of a preset file.
+    static double fileNumber(const QString& file, const QString& section, const QString& key)
+    {
+        return readJson(file)[section].toObject()[key].toDouble();
+    }
+
     // What a profile stores for a control.
     QVariant stored(const QString& profile, const QWidget* control, const char* property) const
     {
@@ -191,6 +217,9 @@
         std::function<void()> arrange; // ends on the profile to edit, just restored
         std::function<QString()> file; // the file the edit must leave alone
         std::function<void()> afterwards;
+        // The vehicle panels the restore sets aside; an EQ case does not read it.
+        enum class Aside { UnderOver, Slew, Both };
+        Aside vehicle = Aside::UnderOver;
     };
     // Each case starts a window of its own.
     const auto understeer = [this] { return spin("understeerGainDoubleSpinBox"); };
@@ -219,42 +248,52 @@
     const Case cases[] = {
         {"start after another program rewrote the vehicle preset", false, "Mine",
          [&] {
-             pick(slewCombo, kMineVehicle);
-             pick(underCombo, kMineVehicle);
-             understeer()->setValue(0.30);
-             oversteer()->setValue(0.25);
-             rise()->setValue(3.3);
+             editMineOnBothPanels();
              window.reset();
-             QJsonObject document = readJson(mineVehicleFile());
-             QJsonObject section = document["under_oversteer"].toObject();
-             section["understeer_strength"] = 0.66;
-             section["oversteer_strength"] = 0.77;
-             section["under_over_threshold_deg"] = 5.9;
-             section["speed_ref_kmh"] = 124;
-             section["understeer_effect_weight"] = 0.38;
-             section["oversteer_effect_weight"] = 0.38;
-             document["under_oversteer"] = section;
-             QJsonObject slew = document["slew"].toObject();
-             slew["rise_percent_per_ms"] = 6.6;
-             document["slew"] = slew;
-             presettest::writeJson(mineVehicleFile(), document);
+             rewriteSection(mineVehicleFile(), "under_oversteer",
+                            {{"understeer_strength", 0.66},
+                             {"oversteer_strength", 0.77},
+                             {"under_over_threshold_deg", 5.9},
+                             {"speed_ref_kmh", 124},
+                             {"understeer_effect_weight", 0.38},
+                             {"oversteer_effect_weight", 0.38}});
+             rewriteSection(mineVehicleFile(), "slew", {{"rise_percent_per_ms", 6.6}});
              open();
              EXPECT_EQ(slewCombo->currentData().toString(), "custom") << "both panels";
              EXPECT_DOUBLE_EQ(oversteer()->value(), 0.25);
              EXPECT_DOUBLE_EQ(rise()->value(), 3.3);
          },
-         vehicleFile, nullptr},
+         vehicleFile, nullptr, Case::Aside::Both},
         {"a switch to a profile on the preset another profile edited", false, "Mine",
          [&] {
              bothOnMine();
              for (const double value : {0.41, 0.42, 0.43})
                  understeer()->setValue(value);
-             ASSERT_DOUBLE_EQ(
-                 readJson(mineVehicleFile())["under_oversteer"].toObject()["understeer_strength"].toDouble(), 0.43);
+             ASSERT_DOUBLE_EQ(fileNumber(mineVehicleFile(), "under_oversteer", "understeer_strength"), 0.43);
              switchTo(kSecond);
              EXPECT_EQ(slewCombo->currentData().toString(), kMineVehicle) << "its section is still the file's";
          },
          vehicleFile, aStillSavesIntoMine},
+        {"a switch to a profile on the preset whose slew rate another profile edited", false, "Mine",
+         [&] {
+             editMineOnBothPanels();
+             switchTo(kSecond);
+             EXPECT_EQ(slewCombo->currentData().toString(), kMineVehicle) << "its slew rate is the file's";
+             switchTo(first);
+             rise()->setValue(5.5);
+             ASSERT_DOUBLE_EQ(fileNumber(mineVehicleFile(), "slew", "rise_percent_per_ms"), 5.5);
+             switchTo(kSecond);
+             EXPECT_EQ(underCombo->currentData().toString(), kMineVehicle) << "its section is still the file's";
+             EXPECT_DOUBLE_EQ(rise()->value(), 3.3);
+         },
+         vehicleFile,
+         [&] {
+             switchTo(first);
+             EXPECT_EQ(slewCombo->currentData().toString(), kMineVehicle);
+             rise()->setValue(6.6);
+             EXPECT_DOUBLE_EQ(fileNumber(mineVehicleFile(), "slew", "rise_percent_per_ms"), 6.6);
+         },
+         Case::Aside::Slew},
         {"a switch after the other profile deleted the preset and saved a new one of its name", false, "Mine",
          [&] {
              bothOnMine();
@@ -282,11 +321,7 @@
              pick(eqCombo, kMineEq);
              editEq(0, 3.0);
              window.reset();
-             QJsonObject document = readJson(mineEqFile());
-             QJsonObject eq = document["eq"].toObject();
-             eq["gains_db"] = QJsonArray{-6.0, -6.0, -6.0};
-             document["eq"] = eq;
-             presettest::writeJson(mineEqFile(), document);
+             rewriteSection(mineEqFile(), "eq", {{"gains_db", QJsonArray{-6.0, -6.0, -6.0}}});
              open();
              EXPECT_EQ(graph->gainsDb().front(), 3.0);
          },
@@ -354,13 +389,22 @@
             EXPECT_EQ(storedEqSelection(), eqSelection) << "the program's selection stays";
             EXPECT_EQ(customEqFiles(), eqFiles) << "no Edited copy";
         } else {
-            EXPECT_EQ(underCombo->currentData().toString(), "custom");
-            EXPECT_EQ(underCombo->currentText(), "Custom");
-            const double kept = understeer()->value();
-            EXPECT_EQ(stored(profile, understeer(), "value").toDouble(), kept) << "the profile's values";
-            threshold()->setValue(threshold()->value() + 0.5);
-            EXPECT_EQ(stored(profile, threshold(), "value").toDouble(), threshold()->value());
-            EXPECT_DOUBLE_EQ(understeer()->value(), kept);
+            if (c.vehicle != Case::Aside::Slew) {
+                EXPECT_EQ(underCombo->currentData().toString(), "custom");
+                EXPECT_EQ(underCombo->currentText(), "Custom");
+                const double kept = understeer()->value();
+                EXPECT_EQ(stored(profile, understeer(), "value").toDouble(), kept) << "the profile's values";
+                threshold()->setValue(threshold()->value() + 0.5);
+                EXPECT_EQ(stored(profile, threshold(), "value").toDouble(), threshold()->value());
+                EXPECT_DOUBLE_EQ(understeer()->value(), kept);
+            }
+            if (c.vehicle != Case::Aside::UnderOver) {
+                EXPECT_EQ(slewCombo->currentData().toString(), "custom");
+                EXPECT_EQ(stored(profile, rise(), "value").toDouble(), rise()->value()) << "the profile's slew rate";
+                rise()->setValue(4.4);
+                EXPECT_DOUBLE_EQ(rise()->value(), 4.4);
+                EXPECT_EQ(stored(profile, rise(), "value").toDouble(), rise()->value());
+            }
         }
         EXPECT_EQ(presettest::readBytes(file), bytes) << "the edit left the file";
 
@@ -383,20 +427,10 @@
     spin("understeerGainDoubleSpinBox")->setValue(0.30);
     editEq(0, 3.0);
     for (const QString& file : {road, mineVehicleFile()}) {
-        QJsonObject document = readJson(file);
-        QJsonObject slew = document["slew"].toObject();
-        slew["rise_percent_per_ms"] = 6.6;
-        document["slew"] = slew;
-        QJsonObject section = document["under_oversteer"].toObject();
-        section["understeer_strength"] = 0.66;
-        document["under_oversteer"] = section;
-        presettest::writeJson(file, document);
-    }
-    QJsonObject eqDocument = readJson(mineEqFile());
-    QJsonObject eq = eqDocument["eq"].toObject();
-    eq["gains_db"] = QJsonArray{-6.0, -6.0, -6.0};
-    eqDocument["eq"] = eq;
-    presettest::writeJson(mineEqFile(), eqDocument);
+        rewriteSection(file, "slew", {{"rise_percent_per_ms", 6.6}});
+        rewriteSection(file, "under_oversteer", {{"understeer_strength", 0.66}});
+    }
+    rewriteSection(mineEqFile(), "eq", {{"gains_db", QJsonArray{-6.0, -6.0, -6.0}}});
 
     // Seen by a Refresh, named in one text.
     trigger("eqPresetRefreshAction");
